In the walk tests, an expected empty skinner name can pass for the wrong reason. A control name that the form does not have reads as "no skinner", and so does a native child window that was never created. Both should fail the test, because many cases rest on that empty answer. The check that a skin without the Tabs element gives no tab skinner should also show that the walk really ran. A native dialog test that stops early should still free its skinners and destroy its window. Existing expectations stay as they are.

The walk tests lean heavily on one answer: the empty string, which means that no skinner is attached. It is the right answer for a control that the walk deliberately leaves alone. The trouble is that the present helpers give the same answer in situations where nothing was tested at all, so a green expectation of "" proves less than it seems to.

The first case is SkinnerOf. It casts the result of form->FindComponent(name) to TControl and never looks at whether the cast succeeded. With a null control, windowed is null too, and the loop is left with the comparison s->Control == control, which now asks whether any skinner has a null Control. On a form walked through its controls that is probably never true, so the function falls through and returns "".

Take the name Label2, which kForm does not have. Today SkinnerOf(L"Label2") walks the list, matches nothing and returns "", exactly as it does for Label1, which exists and is merely unskinned. A typing mistake in an expectation of "" would therefore pass. With the new lines the lookup throws std::runtime_error carrying the name Label2, and SkinnerOf(L"Label1") still gives "".

I prefer an exception to a special return string. A string such as "missing" would fail an EXPECT_EQ against "", but it would satisfy any future EXPECT_NE. An exception cannot be mistaken for a result: the test framework reports it as a failure of the running test, and it needs no extra line at the call sites. ADD_FAILURE followed by a return would also work, but then the lookup itself could not be pinned by a simple EXPECT_THROW.

The second case is the native child test. It pushes the result of CreateWindowExW into made without checking it. If a child were not created, made[i] would be null, FindSkinControl would probably return null for it, and name would stay empty. For the CBS_SIMPLE combo box and the STATIC child the expected skinner is "", so those rows would pass with no window behind them. The rows that expect a real class would fail, but with a message about the skinner and not about the missing window.

The two native tests also share a cleanup weakness. Each ends with plain.FreeSkinControls() and DestroyWindow(dialog), written as ordinary statements. In the combo box test, ASSERT_NE(inner, nullptr) returns from the test body, so a failure there leaves the dialog window alive for the tests that run after it in the same process. If creation failures are to throw, this matters more, because there would be more ways to leave early.

Both points suggest one small class that owns the dialog. TNativeDialog creates the top-level STATIC window, Add creates a visible child and throws when the handle is null, and the destructor frees the skinners before it destroys the window. That is the order the tests follow by hand today, and it is the order that matters, since a skinner must not be left holding a destroyed child. Copying is deleted, because two owners would destroy the same window twice.

I want to keep the sequence of events in these tests unchanged. Today the TWinSkinForm is constructed after the children exist, and only then is SkinChildWindows called. If I built the skin form in the constructor of TNativeDialog, the children would be created under a live skin form, which is a different scenario. Walk therefore makes the skin form on its first call and reuses it afterwards, so the repeated walk still runs on the same SkinControlList and the count comparison keeps its meaning.

The skinner's class name is derived in three places: in SkinnerOf, in Of and in the native child loop. Each strips the leading digits from typeid(*s).name(), and SkinnerOf even builds the string twice in one expression. One function, SkinnerClass, can serve all three. It returns "" for a null skinner, which is what the native loop needs. A raw name such as "11TSkinButton" still becomes "TSkinButton".

SkinnerOf and Of differ in one more respect: Of also matches by GraphicControl, and SkinnerOf does not. I move Of into WalkTest and let SkinnerOf call it after checking the name, so there is a single matching rule. The wider rule should not alter the by-name results, because GraphicControl is meant for windowless controls such as speed buttons, and the labels of this framework are windowed controls. If anything, it makes an expected "" stricter, since one more kind of attachment would now be noticed.

Another repeated piece is the skin replacement: free the skinners, assign MakeTestSkin(parts), repoint SkinData and walk again. It occurs for Tabs, TabBorder and Thumbs, and the order is essential, because the assignment destroys the skin that the old skinners were made with. WalkWithSkin keeps the order in one place with the reason beside it. The comment above the fixture, which says that tests replace skin and repoint SkinData themselves, has to change with it.

The Tabs case deserves sharper checks. With parts.Tabs = false it expects "" for PageControl1, but the same page control was already expected to be "" earlier in the test, when xcTab was off. A second walk that did nothing would satisfy the check. I add that Button1 is "TSkinButton" on the rebuilt skin: it was "" while xcButton was off, so the new value shows that the walk ran and that a fresh skin has its default bits.

I then set parts.Tabs back to true, walk once more and expect "TSkinTab". This isolates the element as the cause, since the two rebuilt skins differ in nothing else. I do not add similar class checks to the TabBorder and Thumbs cases. The tab pixels already show that the skin draws there, and whether the track bar skinner's class is the same without Thumbs would still have to be checked.

The new guarantees need a test of their own, or the helpers could quietly become lenient again. One case pins both: Label1 gives "", Label2 throws, and adding a child of an unregistered window class throws as well. That last throw also runs before the dialog has any skin form, so the destructor must accept a dialog that was never walked. The ASSERT_NE on the extended combo box is no longer needed, because Add already refuses a null handle, while the one on its inner combo box stays.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "skin_controls/WinSubClass_Edit.h"
@@ -118,8 +119,61 @@
 end
 )";
 
+// A wide ASCII name, such as a control's or a window class's, for a failure message.
+std::string AsciiName(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// The class of a skinner, "" for none. Leading digits that some compilers put before a type name
+// are stripped, e.g. "11TSkinButton" becomes "TSkinButton".
+std::string SkinnerClass(const TSkinControl* skinner) {
+    if (!skinner) return "";
+    const std::string name = typeid(*skinner).name();
+    return name.substr(name.find_first_not_of("0123456789"));
+}
+
+// A bare top-level window with native children, and a skin form that has no Form, only this
+// window. However a test ends, the skinners are freed before the windows are destroyed.
+class TNativeDialog {
+public:
+    explicit TNativeDialog(TSkinData* skin)
+        : skin_(skin), window_(CreateWindowExW(0, L"STATIC", L"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
+                                               nullptr, nullptr, nullptr, nullptr)) {
+        if (!window_) throw std::runtime_error("the dialog window was not created");
+    }
+    ~TNativeDialog() {
+        if (skinForm_) skinForm_->FreeSkinControls();
+        DestroyWindow(window_);
+    }
+    TNativeDialog(const TNativeDialog&) = delete;
+    TNativeDialog& operator=(const TNativeDialog&) = delete;
+
+    // Adds a visible child at the left edge. A child that cannot be created throws and so fails the
+    // test; its null handle would otherwise pass for a window without a skinner.
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int top, int width, int height) {
+        HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, top, width, height,
+                                     window_, nullptr, nullptr, nullptr);
+        if (!child) throw std::runtime_error("no child window of class " + AsciiName(cls));
+        return child;
+    }
+    // Walks the children. The skin form is made by the first walk, when the children exist, and
+    // kept for later ones.
+    TWinSkinForm& Walk() {
+        if (!skinForm_) {
+            skinForm_ = std::make_unique<TWinSkinForm>(nullptr);
+            skinForm_->SkinData = skin_;
+            skinForm_->Window = window_;
+        }
+        skinForm_->SkinChildWindows();
+        return *skinForm_;
+    }
+
+private:
+    TSkinData* skin_;
+    HWND window_;
+    std::unique_ptr<TWinSkinForm> skinForm_;
+};
+
 // Fixture that gives each test a fresh skin, a form loaded from kForm and a skin form wired to
-// both; tests that need a different skin replace skin and repoint SkinData themselves.
+// both; tests that need a different skin call WalkWithSkin.
 class WalkTest : public SkinControlTest {
 protected:
     void SetUp() override {
@@ -141,21 +195,31 @@
         SkinControlTest::TearDown();
     }
     // The class of the skinner attached to a control, "" for none.
+    std::string Of(TControl* control) {
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        // A skinner matches by its Control or GraphicControl pointer or, for a windowed control
+        // whose window already exists, by window handle; checking HandleAllocated first keeps the
+        // lookup from creating a window.
+        for (TSkinControl* s : skinForm->SkinControlList)
+            if (s->Control == control || s->GraphicControl == control ||
+                (windowed && windowed->HandleAllocated() && s->Handle == windowed->Handle()))
+                return SkinnerClass(s);
+        return "";
+    }
+    // The same for a control of the form by its name. A name the form does not have throws and so
+    // fails the test, rather than passing for a control without a skinner.
     std::string SkinnerOf(const wchar_t* name) {
-        // A missing or non-windowed control leaves windowed null, so only the pointer comparison
-        // can match.
         auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        // A skinner matches by its Control pointer or, for a windowed control whose window already
-        // exists, by window handle; checking HandleAllocated first skips the handle comparison for
-        // controls with no window. Leading digits that some compilers put before a type name are
-        // stripped, e.g. "11TSkinButton" becomes "TSkinButton".
-        for (TSkinControl* s : skinForm->SkinControlList)
-            if (s->Control == control ||
-                (windowed && windowed->HandleAllocated() && s->Handle == windowed->Handle()))
-                return std::string(typeid(*s).name())
-                    .substr(std::string(typeid(*s).name()).find_first_not_of("0123456789"));
-        return "";
+        if (!control) throw std::runtime_error("no control on the form named " + AsciiName(name));
+        return Of(control);
+    }
+    // Replaces the skin by one built from parts and walks the form with it. The skinners are freed
+    // first, because the assignment destroys the skin they were made with.
+    void WalkWithSkin(const TTestSkinParts& parts) {
+        skinForm->FreeSkinControls();
+        skin = MakeTestSkin(parts);
+        skinForm->SkinData = skin.get();
+        skinForm->SkinComponents(form.get());
     }
     // Owned here; replacing skin destroys the previous skin, so skinForm->SkinData must be
     // repointed right after.
@@ -223,15 +287,17 @@
     EXPECT_EQ(SkinnerOf(L"PageControl1"), "");
     EXPECT_EQ(SkinnerOf(L"Radio1"), "TSkinRadioButton");
 
-    // Skinners are freed before skin is replaced, because the assignment below destroys the skin
-    // they were made with.
-    skinForm->FreeSkinControls();
     TTestSkinParts parts;
     parts.Tabs = false;
-    skin = MakeTestSkin(parts);
-    skinForm->SkinData = skin.get();
-    skinForm->SkinComponents(form.get());
+    WalkWithSkin(parts);
     EXPECT_EQ(SkinnerOf(L"PageControl1"), "") << "no Tabs element: no tab skinner";
+    // The walk did run: the rebuilt skin has the default bits again, so the button is skinned.
+    EXPECT_EQ(SkinnerOf(L"Button1"), "TSkinButton");
+
+    // The same skin with the element gives the page control its skinner.
+    parts.Tabs = true;
+    WalkWithSkin(parts);
+    EXPECT_EQ(SkinnerOf(L"PageControl1"), "TSkinTab");
 }
 
 // Skin3rd lines of the form ClassName=kind override the built-in rules; each line is inserted at
@@ -287,6 +353,18 @@
     // The first class the handler is asked about is TBUTTON, that of Button1, the first control in
     // kForm.
     EXPECT_EQ(std::find(asked.begin(), asked.end(), L"TBUTTON") - asked.begin(), 0);
+}
+
+// The tests' own lookups: "" is the answer only for a control that exists. A name the form does not
+// have and a native child that cannot be created are failures, not controls without a skinner.
+TEST_F(WalkTest, MissingControlsAreNotTakenForUnskinnedOnes) {
+    skinForm->SkinComponents(form.get());
+    EXPECT_EQ(SkinnerOf(L"Label1"), "");
+    EXPECT_THROW(SkinnerOf(L"Label2"), std::runtime_error);
+
+    // This dialog is never walked, so it also goes away without a skin form.
+    TNativeDialog dialog(skin.get());
+    EXPECT_THROW(dialog.Add(L"WalkTestUnregisteredClass", L"x", 0, 0, 50, 20), std::runtime_error);
 }
 
 // Any Tag whose last two digits are 99 turns skinning off for that control: 99, 199 and 299 all
@@ -323,32 +401,17 @@
         {L"BUTTON", BS_RADIOBUTTON, "TSkinRadioButton"},     {L"COMBOBOX", CBS_SIMPLE, ""},
         {L"COMBOBOX", CBS_DROPDOWNLIST, "TSkinComBox"},      {L"STATIC", 0, ""}};
     // The parent is a top-level STATIC window; only its children are walked.
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
-                                  nullptr, nullptr, nullptr);
+    TNativeDialog dialog(skin.get());
     std::vector<HWND> made;
-    for (const auto& c : children)
-        made.push_back(CreateWindowExW(0, c.cls, L"x", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 50, 20, dialog,
-                                       nullptr, nullptr, nullptr));
-    TWinSkinForm plain(nullptr);
-    plain.SkinData = skin.get();
-    plain.Window = dialog;
-    plain.SkinChildWindows();
+    for (const auto& c : children) made.push_back(dialog.Add(c.cls, L"x", c.style, 0, 50, 20));
+    TWinSkinForm& plain = dialog.Walk();
     // made[i] matches children[i] by index, so the failure message prints i.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        TSkinControl* s = plain.FindSkinControl(made[i]);
-        // A child without a skinner yields an empty name, which the empty expectations rely on;
-        // digits are stripped only from a non-empty name.
-        std::string name = s ? typeid(*s).name() : "";
-        if (!name.empty()) name = name.substr(name.find_first_not_of("0123456789"));
-        EXPECT_EQ(name, children[i].skinner) << i;
-    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(SkinnerClass(plain.FindSkinControl(made[i])), children[i].skinner) << i;
     // Walking the same children again must find each already skinned and add nothing.
     const std::size_t count = plain.SkinControlList.size();
-    plain.SkinChildWindows();
+    dialog.Walk();
     EXPECT_EQ(plain.SkinControlList.size(), count);
-    // Skinners are freed before DestroyWindow, so none is left holding a destroyed child window.
-    plain.FreeSkinControls();
-    DestroyWindow(dialog);
 }
 
 // Skinners are keyed to the control, not only to its window: losing the window keeps the entry,
@@ -397,14 +460,9 @@
     EXPECT_EQ(PixelAt(*p, second.left + 4, second.top + 4), TabFrame(2));
 
     // Without a border image the tabs are drawn and the page border is the control's own.
-    skinForm->FreeSkinControls();
     TTestSkinParts parts;
     parts.TabBorder = false;
-    // With the skinners freed above, the skin is rebuilt without the TabBorder part and repointed
-    // before the next walk.
-    skin = MakeTestSkin(parts);
-    skinForm->SkinData = skin.get();
-    skinForm->SkinComponents(form.get());
+    WalkWithSkin(parts);
     p = PaintPicture(h);
     EXPECT_EQ(PixelAt(*p, second.left + 4, second.top + 4), TabFrame(2));
     // The tabs keep the skin's frames, but the border pixel no longer has the skin's border
@@ -443,12 +501,9 @@
     track->Repaint();
     EXPECT_EQ(ScreenPixel(h, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2), ThumbFrame(2));
 
-    skinForm->FreeSkinControls();
     TTestSkinParts parts;
     parts.Thumbs = false;
-    skin = MakeTestSkin(parts);
-    skinForm->SkinData = skin.get();
-    skinForm->SkinComponents(form.get());
+    WalkWithSkin(parts);
     // Repainted after the new skinner is attached, so the screen shows the plain thumb.
     track->Repaint();
     // A plain rectangle in place of the skin's thumb.
@@ -528,8 +583,7 @@
     return &info;
 }
 
-// Adds helpers for placing extra controls on the form and for finding the skinner of a control
-// given directly rather than by name.
+// Adds a helper for placing extra controls on the form; their skinners are found with Of.
 class WalkByNameTest : public WalkTest {
 protected:
     // Parents the control to parent or, when that is null, to the form, at x 300 with the given
@@ -538,18 +592,6 @@
         control->SetParent(parent ? parent : form.get());
         control->SetBounds(300, top, 60, 40);
         return control;
-    }
-    std::string Of(TControl* control) {
-        auto* windowed = dynamic_cast<TWinControl*>(control);
-        // Like SkinnerOf, but also matches by GraphicControl, so skinners of non-windowed controls
-        // are found.
-        for (TSkinControl* s : skinForm->SkinControlList)
-            if (s->Control == control || s->GraphicControl == control ||
-                (windowed && windowed->HandleAllocated() && s->Handle == windowed->Handle())) {
-                const std::string name = typeid(*s).name();
-                return name.substr(name.find_first_not_of("0123456789"));
-            }
-        return "";
     }
 };
 
@@ -746,30 +788,20 @@
 // combo box.
 TEST_F(WalkByNameTest, NativeComboBoxesOfADialog) {
     // ICC_USEREX_CLASSES registers the extended combo box class so WC_COMBOBOXEXW can be created;
-    // ASSERT_NE below stops the test if it was not.
+    // Add fails the test if it was not.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_USEREX_CLASSES};
     InitCommonControlsEx(&icc);
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND dropDown = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 100, 200,
-                                    dialog, nullptr, nullptr, nullptr);
-    HWND extended = CreateWindowExW(0, WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 40, 100,
-                                    200, dialog, nullptr, nullptr, nullptr);
-    ASSERT_NE(extended, nullptr);
+    TNativeDialog dialog(skin.get());
+    HWND dropDown = dialog.Add(L"COMBOBOX", L"", CBS_DROPDOWN, 0, 100, 200);
+    HWND extended = dialog.Add(WC_COMBOBOXEXW, L"", CBS_DROPDOWN, 40, 100, 200);
     // The first child of the extended combo box is its inner combo box, which takes the combo
     // skinner while the outer window gets none.
     HWND inner = GetTopWindow(extended);
     ASSERT_NE(inner, nullptr);
-    TWinSkinForm plain(nullptr);
-    plain.SkinData = skin.get();
-    plain.Window = dialog;
-    plain.SkinChildWindows();
+    TWinSkinForm& plain = dialog.Walk();
     EXPECT_TRUE(dynamic_cast<TSkinComBox*>(plain.FindSkinControl(dropDown)));
     EXPECT_TRUE(dynamic_cast<TSkinComBox*>(plain.FindSkinControl(inner)));
     EXPECT_EQ(plain.FindSkinControl(extended), nullptr);
-    // Freed before DestroyWindow, as in the native child test.
-    plain.FreeSkinControls();
-    DestroyWindow(dialog);
 }
 
 } // namespace
